The contrast tests leave gaps in what they measure. The deep background, ColBgDeep, is not among the surfaces. The colours that the Dashboard's rules give to performance modes and resolution levels are never measured through those rules. The theme's own ContrastRatio is compared with the independent formula for a single coloured pair. A colour could therefore become unreadable, or the ratio could drift, without a test failing. Please cover these cases at the ratios already in use, keep every existing check, and let each failed surface check name both the colour and the surface.

The surfaces that text is measured on live in two parallel arrays, kSurfaces for the colours and kSurfaceNames for their names. They hold six entries, from the top bar to the selected card. Theme.h also declares ColBgDeep, which sits between ColBgTopBar and ColBgSidebar in brightness, and it is absent from both arrays. No text, control edge or focus ring is therefore compared with it. I still have to check where the pages use it, but it is a background of the palette, so it probably has text or controls on it somewhere.

The second gap is the Dashboard. DashboardRules.h supplies kSelectedCardBg to the surface table, but it also decides colours: each entry of kPerformanceModes carries one, and LevelColour picks one from a level. Today those are all palette colours that the text test already measures under their palette names. That is a coincidence of the current values. If someone gave a mode a darker colour of its own, the palette checks would still pass, because they never read the mode table.

The third gap is the formula. Contrast is written out in the test so that the theme's label choice is judged by something independent. ContrastRatio, which is the theme's version, is compared with it only for ColText on ColBgCard, apart from the black and white check at 21. ColText is close to grey, so that pair says little about how the channels are weighted. A mistake in the red or blue weight would show far more clearly on ColRed or ColAccent.

The shape of the data makes these gaps easy to leave. Adding a surface means touching two arrays in the same position, and the loops take their length from kSurfaces alone. If a colour were added without its name, the loops would read past the end of kSurfaceNames. The texts and button fills, in turn, are stored as Pair values with an empty bg, because no type exists for a colour with only a name. I want that type first, since the new checks would otherwise repeat the same awkward form.

So I introduce NamedColour, a name and a colour, and use it for one surface table and one table of the palette's opaque text colours. Both can be constexpr, because the palette constants and kSelectedCardBg are constexpr themselves. The tables have to stand before the fixture, since a fixture helper will walk kSurfaces. That helper, ExpectOnEverySurface, takes a ratio and a NamedColour and calls ExpectAtLeast once per surface, with a message such as "accent on deep background". The blending and the comparison stay in ExpectAtLeast, so there is still one place that decides what passes.

I also consider simply appending ColBgDeep to both arrays and writing two more nested loops for the Dashboard. That would be shorter, but the edge test and the text test already repeat the same index loop and the same string building, and this would add further copies. Deriving the Dashboard's expectations from the palette, for example by asserting that a mode uses ColGreen, is worse: it would forbid a harmless change of colour while saying nothing about readability. Measuring the contrast of whatever the rules return is the property this suite exists for.

Pair keeps its role as a foreground on a background, but its what member becomes a std::string. The present code builds a temporary string and passes its c_str() into the Pair. That is valid, because the temporary lives until the end of the full expression, but it would dangle as soon as someone stored the Pair in a variable. Owning the text removes that trap, and the field checks that pass string literals still compile as they are written.

Two values show the difference. ColAccent on ColBgDeep has a contrast of roughly 5.7 to 1, comfortably above 4.5, but under the present lines that number is never computed. With the seventh surface it is, and so are the other text colours, the two quiet ones included. The ten texts make 60 comparisons on six surfaces now and make 70 on seven. The edge and the focus ring gain the same surface at 3 to 1. As ColBgDeep lies between two surfaces on which both already pass, I expect no surprise there.

For the level colours, the boundaries matter more than the number of samples. LevelColour uses strict comparisons, so 0.3f still gives ColRed and 0.65f still gives ColAmber. I sample 0, 0.3, 0.5, 0.65 and 1, which reaches all three results and both boundary values. At present a level of 0.65f is not evaluated here at all. With the new test it yields ColAmber, which is measured on every surface and comes to about 10.6 to 1 on the deep background. The name of each sample carries the level, so a failure points at the branch.

I measure the mode and level colours on every surface rather than only on the plain and selected cards. This is somewhat stricter than the Dashboard may need, but the palette's text colours already meet that demand, and the test then does not have to know which pane a page draws on. The mode's label serves as its name in the message.

For ContrastRatio I compare every palette text colour with every surface and keep the present tolerance of 1e-3, which is generous for single precision at ratios of this size. I check both argument orders, because the ratio is defined by the lighter and the darker colour and not by their position. The present pair, ColText on ColBgCard, is one of these combinations, so nothing is lost when the loop takes its place. The black and white check stays, since it pins the upper end of the range.

The button test should keep its fills, its three states and its 4.5 threshold, and only move to the new type. The local struct for states has the same two members as NamedColour, so it can go. The tests for fields, for plain buttons and for the marks inside a control need no change. The comment at the top of the file describes texts and control edges only, so it should also mention the Dashboard's colours.

@@ -1,5 +1,6 @@
 // Contrast of the theme, computed from its own colours with the WCAG formula: every text on
-// every fill it is drawn on reaches 4.5:1, every control's edge 3:1 against its card.
+// every fill it is drawn on reaches 4.5:1, every control's edge 3:1 against its card. The
+// colours the Dashboard's rules pick for modes and levels are held to the ratio of texts.
 #include "ui/Theme.h"
 #include "ui/pages/DashboardRules.h"
 
@@ -29,8 +30,21 @@
     return {c.x * a + bg.x * (1 - a), c.y * a + bg.y * (1 - a), c.z * a + bg.z * (1 - a), 1.0f};
 }
 
+struct NamedColour {
+    const char* name;
+    ImVec4 colour;
+};
+
+// The surfaces text is drawn on: the panes, the backgrounds and the cards (plain, hovered, selected).
+constexpr NamedColour kSurfaces[] = {
+    {"top bar", ColBgTopBar}, {"sidebar", ColBgSidebar},    {"deep background", ColBgDeep}, {"window", ColBgWindow},
+    {"card", ColBgCard},      {"raised card", ColBgRaised}, {"selected card", kSelectedCardBg}};
+// The palette's text colours, all opaque.
+constexpr NamedColour kTextColours[] = {{"text", ColText},   {"dim text", ColTextDim}, {"green", ColGreen},
+                                        {"amber", ColAmber}, {"red", ColRed},          {"accent", ColAccent}};
+
 struct Pair {
-    const char* what;
+    std::string what;
     ImVec4 fg;
     ImVec4 bg;
 };
@@ -48,28 +62,21 @@
         const double c = Contrast(Over(p.fg, p.bg), p.bg);
         EXPECT_GE(c, ratio) << p.what << ": " << c << " : 1";
     }
+    static void ExpectOnEverySurface(double ratio, const NamedColour& c) {
+        for (const NamedColour& s : kSurfaces)
+            ExpectAtLeast(ratio, {std::string(c.name) + " on " + s.name, c.colour, s.colour});
+    }
 };
 
-// The surfaces text is drawn on: the panes, cards (plain, hovered, selected) and fields.
-const ImVec4 kSurfaces[] = {ColBgTopBar, ColBgSidebar, ColBgWindow, ColBgCard, ColBgRaised, kSelectedCardBg};
-const char* const kSurfaceNames[] = {"top bar", "sidebar", "window", "card", "raised card", "selected card"};
-
 TEST_F(ThemeContrast, EveryTextReadsOnEverySurface) {
-    const Pair texts[] = {
-        {"text", ColText, {}},
-        {"dim text", ColTextDim, {}},
-        {"style text", Slot(ImGuiCol_Text), {}},
-        {"style disabled text", Slot(ImGuiCol_TextDisabled), {}},
-        {"green", ColGreen, {}},
-        {"amber", ColAmber, {}},
-        {"red", ColRed, {}},
-        {"accent", ColAccent, {}},
-        {"quiet dim text", WithAlpha(ColTextDim, kQuietTextAlpha), {}},
-        {"quiet green", WithAlpha(ColGreen, kQuietTextAlpha), {}},
+    for (const NamedColour& text : kTextColours) ExpectOnEverySurface(4.5, text);
+    const NamedColour derived[] = {
+        {"style text", Slot(ImGuiCol_Text)},
+        {"style disabled text", Slot(ImGuiCol_TextDisabled)},
+        {"quiet dim text", WithAlpha(ColTextDim, kQuietTextAlpha)},
+        {"quiet green", WithAlpha(ColGreen, kQuietTextAlpha)},
     };
-    for (const Pair& t : texts)
-        for (std::size_t i = 0; i < std::size(kSurfaces); ++i)
-            ExpectAtLeast(4.5, {(std::string(t.what) + " on " + kSurfaceNames[i]).c_str(), t.fg, kSurfaces[i]});
+    for (const NamedColour& text : derived) ExpectOnEverySurface(4.5, text);
     // Fields: their text and the dim hint on the frame fill in every state.
     for (ImGuiCol frame : {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive}) {
         ExpectAtLeast(4.5, {"text in a field", ColText, Slot(frame)});
@@ -80,15 +87,13 @@
 // Every fill a coloured button is drawn with, in its three states, carries the label the
 // theme picks for it.
 TEST_F(ThemeContrast, ButtonLabelsReadOnEveryFillAndState) {
-    const Pair fills[] = {{"green", ColGreen, {}},   {"accent", ColAccent, {}},     {"red", ColRed, {}},
-                          {"amber", ColAmber, {}},   {"raised", ColBgRaised, {}},  {"plain", Slot(ImGuiCol_Button), {}}};
-    for (const Pair& f : fills) {
-        const ImVec4 label = LabelOn(f.fg);
-        const struct {
-            const char* state;
-            ImVec4 fill;
-        } states[] = {{"", f.fg}, {" hovered", Brighten(f.fg, 1.15f)}, {" pressed", Brighten(f.fg, 0.85f)}};
-        for (const auto& s : states) ExpectAtLeast(4.5, {(std::string(f.what) + s.state).c_str(), label, s.fill});
+    const NamedColour fills[] = {{"green", ColGreen}, {"accent", ColAccent},   {"red", ColRed},
+                                 {"amber", ColAmber}, {"raised", ColBgRaised}, {"plain", Slot(ImGuiCol_Button)}};
+    for (const NamedColour& f : fills) {
+        const ImVec4 label = LabelOn(f.colour);
+        const NamedColour states[] = {
+            {"", f.colour}, {" hovered", Brighten(f.colour, 1.15f)}, {" pressed", Brighten(f.colour, 0.85f)}};
+        for (const NamedColour& s : states) ExpectAtLeast(4.5, {std::string(f.name) + s.name, label, s.colour});
     }
     // Plain buttons take the style's own colours.
     for (ImGuiCol fill : {ImGuiCol_Button, ImGuiCol_ButtonHovered})
@@ -97,11 +102,8 @@
 
 TEST_F(ThemeContrast, EveryControlShowsItsEdge) {
     EXPECT_GE(ImGui::GetStyle().FrameBorderSize, 1.0f) << "controls draw their edge";
-    for (std::size_t i = 0; i < std::size(kSurfaces); ++i) {
-        const std::string on = std::string(" on ") + kSurfaceNames[i];
-        ExpectAtLeast(3.0, {("control edge" + on).c_str(), Slot(ImGuiCol_Border), kSurfaces[i]});
-        ExpectAtLeast(3.0, {("focus ring" + on).c_str(), Slot(Compat::ColNavCursor), kSurfaces[i]});
-    }
+    ExpectOnEverySurface(3.0, {"control edge", Slot(ImGuiCol_Border)});
+    ExpectOnEverySurface(3.0, {"focus ring", Slot(Compat::ColNavCursor)});
     // What sits inside a control: the check mark, the slider's grab and a progress fill.
     for (ImGuiCol mark : {ImGuiCol_CheckMark, ImGuiCol_SliderGrab, ImGuiCol_PlotHistogram})
         ExpectAtLeast(3.0, {"mark in a control", Slot(mark), Slot(ImGuiCol_FrameBg)});
@@ -113,7 +115,23 @@
         EXPECT_GE(Contrast(LabelOn(fill), fill), Contrast(other, fill));
     }
     EXPECT_NEAR(ContrastRatio({0, 0, 0, 1}, {1, 1, 1, 1}), 21.0f, 1e-4f);
-    EXPECT_NEAR(ContrastRatio(ColText, ColBgCard), Contrast(ColText, ColBgCard), 1e-3);
+    // The theme's ratio is the independent one, whichever colour comes first.
+    for (const NamedColour& text : kTextColours)
+        for (const NamedColour& s : kSurfaces) {
+            const double expected = Contrast(text.colour, s.colour);
+            EXPECT_NEAR(ContrastRatio(text.colour, s.colour), expected, 1e-3) << text.name << " on " << s.name;
+            EXPECT_NEAR(ContrastRatio(s.colour, text.colour), expected, 1e-3) << s.name << " under " << text.name;
+        }
+}
+
+// Read through the rules, so that a mode or a level given a colour of its own is measured too.
+TEST_F(ThemeContrast, DashboardColoursReadOnEverySurface) {
+    for (const PerformanceMode& mode : kPerformanceModes) ExpectOnEverySurface(4.5, {mode.label, mode.colour});
+    // Both thresholds of LevelColour and a level in each of its three ranges.
+    for (float level : {0.0f, 0.3f, 0.5f, 0.65f, 1.0f}) {
+        const std::string name = "level " + std::to_string(level);
+        ExpectOnEverySurface(4.5, {name.c_str(), LevelColour(level)});
+    }
 }
 
 } // namespace
